The settle tests check replies that resolve, reject or drop a call, but have no case for a reply that says again. Such a reply must leave its call waiting and report the call's index, so that the page sends it once more. If that broke, a page promise could hang or settle wrongly without a failure here. Cover a mixed message, a call told again more than once, a later good reply, a later missing or unreadable reply, and a short message. The existing cases should also require that no index is reported.

The tests settle calls through one fixture function, `settle`. It makes `count` new calls, passes their ids to `settle_replies`, requires the pending table to be empty and returns what the page saw as JSON. That fits a reply that finishes its call, whether it resolves, rejects or drops it. It does not fit a reply of kind `again`, whose whole point is that the call is not finished yet.

The contract in `settle_reply.hpp` is explicit about this kind. A reply that says again leaves its call waiting, and its index is returned so that the call can be sent again. The wire format gives the reason: the reply's bytes found no room in shared memory, and the page repeats the call after giving back the slots and files it holds. This is therefore a normal path under load and not an error path.

Two things in `settle` stand in the way of testing it. The vector that `settle_replies` returns is discarded, so a wrong index goes unnoticed. The ids live in a local variable, so a test has no means of settling the same call a second time. The check on the pending table would fail as well, because one waiting call is exactly what `again` should produce.

Take a message for two calls whose entries are `again` and then JSON `1`. Under the present `settle`, the returned vector holding index 0 is thrown away. The table still holds one call, and the test fails with "a call was left waiting". The behaviour is correct by the contract, yet the fixture can only report it as a fault.

I split the function into its natural steps. `add_calls` makes the calls and returns their ids, and `take_seen` returns the page's record and empties it. `settle` remains as the combination of both for messages that finish every call. A test about `again` can then call `settle_replies` directly, keep the ids and look at the record between two messages.

The alternative is to give `settle` a parameter for the expected number of waiting calls, or to let it return the indices next to the text. Either one complicates the existing calls for the sake of a few new cases. It would also not solve the second round, since `settle` always makes new calls. Separate steps keep calls such as `settle(2, nullptr)` exactly as they are.

Since `settle` now sees the return value, it should also check it. Each message that goes through it is meant to finish its calls, so the returned vector must be empty. This sharpens the existing cases at no cost: a malformed reply that rejected its call and also asked for it to be sent again would be a fault that the record and the table could both miss. The check on the pending table stays with its message.

The main new case uses four calls with the entries JSON `1`, `again`, an error and `again`. The expected indices are 1 and 3, the record holds one resolve with 1 and one reject with "nope", and two calls remain pending. Putting the `again` entries between and after the answered ones matters. An implementation that counted only the waiting calls would return 0 and 1 here, and a message with a single entry would not reveal that.

The count of pending calls does not say which calls are left. The script functions are the same for every call, so the record cannot tell either. I therefore settle `ids[1]` and `ids[3]` with a second message that carries JSON `2` and the raw bytes 4 and 5. The record must then be a resolve with 2 and a resolve with `[4,5]`, and the table must be empty. A call put back under another id should not be found by this second message.

A call can be told again more than once, because the shared memory may still be full when it is repeated. A short loop sends the same message twice to one call and expects index 0, an empty record and one pending call each time. A JSON reply afterwards resolves it. This pins that the resolve and reject functions survive being taken out and put back repeatedly, and that nothing reaches the page in between.

Waiting must not turn into waiting for ever. After both of two calls are told again, the first gets no reply at all and the second gets JSON text that does not parse. Each must be rejected with the fixed reason for its case, `kReplyNeverCame` and `kReplyMalformed`, and nothing may stay in the table. I settle them separately, because a null message applies to every id passed with it.

The last case is a message with one `again` entry for two calls. The test just before it already expects that a message with too few entries rejects both of its calls, even though one entry is there. The same rule should hold when that entry says again: two rejections as malformed, no index and nothing pending. `settle` checks all three, so this case needs no steps of its own.

I leave the outbox out of these tests. According to its header, `send_again` puts such calls at the front of the next message, but that is the task of whoever receives the indices, probably the code that handles the reply in the extension. `settle_replies` only promises to keep the call and name it, and these cases hold it to that promise without assuming how the call is sent.

The rest is small. The comment at the top of the tests describes only replies that settle or reject, so it gains the case of a call that keeps waiting. The new functions name `std::size_t` and `std::uint64_t` in their signatures, so I include the standard headers for both. The comment about `splice(0)` moves with the code it explains, because a test that settles twice now relies on it directly.

@@ -1,9 +1,12 @@
 // The web-process side settling page promises from a replies message, in a
-// real script context: every call gets its own reply, and a reply that
-// cannot be read, mapped or held rejects its call with a fixed reason.
+// real script context: every call gets its own reply, a reply that cannot
+// be read, mapped or held rejects its call with a fixed reason, and a reply
+// that says again leaves its call waiting for the next one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,26 +60,38 @@
                                                                     -1)));
   }
 
-  // Settles `count` new calls with `message`; what the page saw, as JSON.
-  std::string settle(std::size_t count, WebKitUserMessage* message) {
-    // The ids go in call order, and `count` may differ from the number of entries in the message,
-    // which is how a short message is tested.
+  // Makes `count` new calls that wait on the channel; their ids, in call order.
+  std::vector<std::uint64_t> add_calls(std::size_t count) {
     std::vector<std::uint64_t> ids;
     for (std::size_t i = 0; i < count; ++i) {
       ids.push_back(channel_.pending.add(
           PendingCall{GObjectPtr<JSCValue>(watched(jsc_context_get_value(context_.get(), "ok"))),
                       GObjectPtr<JSCValue>(watched(jsc_context_get_value(context_.get(), "no")))}));
     }
-    settle_replies(channel_, ids, message);
-    // The record alone would not reveal a call that was neither settled nor dropped, so the
-    // pending table is checked too.
-    EXPECT_EQ(channel_.pending.size(), 0U) << "a call was left waiting";
+    return ids;
+  }
+
+  // What the page saw since the last look, as JSON.
+  std::string take_seen() {
     // splice(0) empties `out` as it returns it, so a test can settle several times and see only
     // the latest outcome.
     const GObjectPtr<JSCValue> seen(
         watched(jsc_context_evaluate(context_.get(), "JSON.stringify(out.splice(0))", -1)));
     const GCharPtr text(jsc_value_to_string(seen.get()));
     return text.get();
+  }
+
+  // Settles `count` new calls with `message`, which must leave none of them waiting; what the page
+  // saw, as JSON. A test whose calls are to wait on calls settle_replies itself.
+  std::string settle(std::size_t count, WebKitUserMessage* message) {
+    // `count` may differ from the number of entries in the message, which is how a short message
+    // is tested.
+    const auto ids = add_calls(count);
+    EXPECT_TRUE(settle_replies(channel_, ids, message).empty()) << "a call was to be sent again";
+    // The record alone would not reveal a call that was neither settled nor dropped, so the
+    // pending table is checked too.
+    EXPECT_EQ(channel_.pending.size(), 0U) << "a call was left waiting";
+    return take_seen();
   }
 
   static GObjectPtr<WebKitUserMessage> message(const char* name, const GVariantPtr& params) {
@@ -107,6 +122,39 @@
   EXPECT_EQ(settle(5, reply.get()),
             R"([{"ok":true,"v":[1]},{"ok":false,"v":"nope"},{"ok":true,"v":[1,2,3]},)"
             R"({"ok":true,"v":[]}])");
+}
+
+// The first message answers two of the four calls. The second one is settled with the ids of the
+// other two, so it reaches the page only if those are the calls that were kept.
+TEST_F(Settle, ACallToldAgainWaitsForALaterReply) {
+  const auto ids = add_calls(4);
+  const auto first = message(wire::kRepliesMessage, replies({{ReplyKind::json, "1"},
+                                                             {ReplyKind::again, ""},
+                                                             {ReplyKind::error, "\"nope\""},
+                                                             {ReplyKind::again, ""}}));
+  EXPECT_EQ(settle_replies(channel_, ids, first.get()), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(take_seen(), R"([{"ok":true,"v":1},{"ok":false,"v":"nope"}])");
+  EXPECT_EQ(channel_.pending.size(), 2U);
+
+  const auto second = message(wire::kRepliesMessage,
+                              replies({{ReplyKind::json, "2"}, {ReplyKind::raw, "\x04\x05"}}));
+  EXPECT_TRUE(settle_replies(channel_, {ids[1], ids[3]}, second.get()).empty());
+  EXPECT_EQ(take_seen(), R"([{"ok":true,"v":2},{"ok":true,"v":[4,5]}])");
+  EXPECT_EQ(channel_.pending.size(), 0U);
+}
+
+TEST_F(Settle, ACallMayBeToldAgainMoreThanOnce) {
+  const auto ids = add_calls(1);
+  const auto again = message(wire::kRepliesMessage, replies({{ReplyKind::again, ""}}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(settle_replies(channel_, ids, again.get()), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(take_seen(), "[]");
+    EXPECT_EQ(channel_.pending.size(), 1U);
+  }
+  const auto answer = message(wire::kRepliesMessage, replies({{ReplyKind::json, "[1]"}}));
+  EXPECT_TRUE(settle_replies(channel_, ids, answer.get()).empty());
+  EXPECT_EQ(take_seen(), R"([{"ok":true,"v":[1]}])");
+  EXPECT_EQ(channel_.pending.size(), 0U);
 }
 
 TEST_F(Settle, RepliesThatCannotBeReadOrMappedRejectWithAFixedReason) {
@@ -141,9 +189,35 @@
   EXPECT_EQ(settle(2, too_few.get()), "[" + malformed + "," + malformed + "]");
 }
 
+// The one entry says again, but the message is too short for its calls, so no call may wait on.
+TEST_F(Settle, AShortMessageThatSaysAgainRejectsEveryCall) {
+  const std::string malformed = std::string(R"({"ok":false,"v":")") + wire::kReplyMalformed + "\"}";
+  const auto too_few = message(wire::kRepliesMessage, replies({{ReplyKind::again, ""}}));
+  EXPECT_EQ(settle(2, too_few.get()), "[" + malformed + "," + malformed + "]");
+}
+
 TEST_F(Settle, NoReplyAtAllRejectsEveryCallWithAFixedReason) {
   const std::string never = std::string(R"({"ok":false,"v":")") + wire::kReplyNeverCame + "\"}";
   EXPECT_EQ(settle(2, nullptr), "[" + never + "," + never + "]");
+}
+
+// Having been told again does not spare a call the usual rejections. The two calls are settled one
+// at a time, since a missing message fails every call it was to answer.
+TEST_F(Settle, ACallToldAgainIsRejectedWhenItsNextReplyFails) {
+  const std::string never = std::string(R"({"ok":false,"v":")") + wire::kReplyNeverCame + "\"}";
+  const std::string malformed = std::string(R"({"ok":false,"v":")") + wire::kReplyMalformed + "\"}";
+  const auto ids = add_calls(2);
+  const auto again = message(wire::kRepliesMessage,
+                             replies({{ReplyKind::again, ""}, {ReplyKind::again, ""}}));
+  EXPECT_EQ(settle_replies(channel_, ids, again.get()), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(take_seen(), "[]");
+
+  EXPECT_TRUE(settle_replies(channel_, {ids[0]}, nullptr).empty());
+  EXPECT_EQ(take_seen(), "[" + never + "]");
+  const auto unreadable = message(wire::kRepliesMessage, replies({{ReplyKind::json, "{not json"}}));
+  EXPECT_TRUE(settle_replies(channel_, {ids[1]}, unreadable.get()).empty());
+  EXPECT_EQ(take_seen(), "[" + malformed + "]");
+  EXPECT_EQ(channel_.pending.size(), 0U);
 }
 
 TEST_F(Settle, AnArenaThatCannotBeMappedIsSaidInTheNextMessage) {
